The hint tests should also cover the pointer as something a hint is placed against. Nothing asks directly which area the pointer takes up, at 96 or at 144 DPI. Nothing checks a delayed hint whose pointer rests at the bottom edge or in the bottom right corner of the work area either. A mistake there would put the hint over the cursor, so please pin down both behaviours.

kaCursorHintAnchor turns the pointer into a TkaHintAnchor, and its header comment promises an anchor below the pointer and clear of the cursor's picture. The cursor tests ask kaCursorHeightBelowHotSpot and kaVisibleCursorHeight for plain row counts, so a wrong rectangle built from a correct count would only show up indirectly. Requests that follow the pointer have a similar gap: their placement matters most where there is no room below the cursor, and that is where I want a check on the real window.

For the anchor I use MakeCursor(20, 0, 2), a cursor with 20 visible rows and its hot spot on row 2, which leaves 18 rows below the hot spot. With the pointer at (300, 200) and a screen at 96 DPI, the anchor should start at (300, 200) and end at 218 for a 96 DPI monitor, or at 227 for a 144 DPI one. A hot spot away from row 0 is deliberate: an anchor that counted from the top of the picture would end at 220 and fail. I compute the expected height with MulDiv from Screen->PixelsPerInch(), because the header says the height is scaled from the screen's DPI. The check compares the top-left corner, the bottom and Above, and leaves the right edge alone because the comment does not spell out a width.

For the edge I go through a delayed request and its timer instead of adding another call to kaPlaceHint with a handwritten rectangle. The pure function cannot show that the request passes the pointer on as the right anchor. The pointer sits 5 pixels above the bottom of the work area, and the placement rule keeps a flipped hint 2 pixels clear of the anchor. If the work area ends at 1040, the pointer is at 1035 and the hint must end at 1033. A hint that was merely pushed back inside the work area would end at 1040 and cover the pointer, so the expected bottom tells the two outcomes apart.

The corner adds the horizontal rule. At the bottom edge the hint keeps its left edge at the pointer's X of 300. In the corner it opens to the left, so its right edge is 2 pixels left of the pointer, which is 7 pixels inside the work area. Neither expectation depends on the text extent or on the current cursor's height, so fonts and cursor schemes should not disturb them.

Both tests drive the pointer through gPointer inside a TPointerScope. I expect kaCursorHintAnchor to read the pointer from the same source as delayed requests do, which is probably so because the header describes it as the pointer's anchor. The cursor test puts the old cursor back before it destroys its own, and the request test restores the application's pauses through TAppHintRestore. The hint is hidden between the two positions so that each one starts from a fresh request.

@@ -219,6 +219,24 @@
   EXPECT_EQ(kaCursorHeightBelowHotSpot(nullptr), ::GetSystemMetrics(SM_CYCURSOR));
 }
 
+TEST(HintCursorHeight, ThePointersAnchorRunsFromTheHotSpotToTheLowestVisibleRow) {
+  TPointerScope pointer;
+  TActiveForm active;
+  gPointer = TPoint(300, 200);
+  HCURSOR cursor = MakeCursor(20, 0, 2);  // 18 rows from the hot spot down
+  HCURSOR old = ::SetCursor(cursor);
+  for (int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    TPpiOverride monitor(ppi);
+    const TkaHintAnchor anchor = kaCursorHintAnchor();
+    EXPECT_EQ(anchor.Rect.TopLeft(), TPoint(300, 200));
+    EXPECT_EQ(anchor.Rect.Bottom, 200 + ::MulDiv(18, ppi, Screen->PixelsPerInch()));
+    EXPECT_FALSE(anchor.Above);
+  }
+  ::SetCursor(old);
+  ::DestroyCursor(cursor);
+}
+
 TEST(HintCursorHeight, FollowsTheActiveFormsMonitorDpi) {
   TActiveForm active;
   HCURSOR cursor = MakeCursor(20, 0, 0);
@@ -409,6 +427,26 @@
   EXPECT_FALSE(hint.HintWindow()->ExtendedStyle());
   hint.HideHint();
   images->Free();
+}
+
+TEST(HintRequests, ADelayedHintAtTheBottomOfTheWorkAreaOpensAboveThePointer) {
+  TAppHintRestore restore;
+  Application->SetHintPause(kLongPause);
+  Application->SetHintHidePause(kLongPause * 2);
+  TPointerScope pointer;
+  TkaHint hint(nullptr);
+  const TRect wa = WorkAreaAt(TPoint(0, 0));
+  for (bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "bottom right corner" : "bottom edge");
+    gPointer = TPoint(corner ? wa.Right - 5 : 300, wa.Bottom - 5);
+    hint.ActivateHint(L"Clear of the pointer");
+    Tick(hint.HintTimer());
+    ASSERT_TRUE(hint.IsVisible());
+    const TRect r = WindowRect(hint.HintWindow());
+    EXPECT_EQ(r.Bottom, wa.Bottom - 7) << "2 pixels above the hot spot";
+    EXPECT_EQ(corner ? r.Right : r.Left, corner ? wa.Right - 7 : 300);
+    hint.HideHint();
+  }
 }
 
 TEST(HintRequests, HidingAPendingRequestOnlyStopsItsTimer) {
